A font file that the program adds can be a collection with several named faces, but text in the second family is drawn with the file's first face. A bold face added next to its regular one, in the same file or another, has no effect either: bold text still uses whichever face came first, and the enumeration offers the name twice.

Each added family should draw with its own face. Added faces sharing a name should act as one family, listed once, whose bold requests use the bold face. AddFontResource should still answer the number of faces.

AddFontResourceUnguarded walks through the faces of a file with the index i and records a Family for each face that has a name. What it keeps is the name, the path, the pitch and whether the face is a raster one. The index itself is dropped, and so is the face's style. Both problems start from this loss of information.

The missing index shows when Realise opens the font, because FT_New_Face is called with a literal 0. For a file with one face that is correct. For a collection it means that every family registered from the file is drawn with the first face, whatever name was asked for.

Take a file pair.ttc that holds Alpha at index 0 and Beta at index 1. A request for Beta at a cell height of 16 pixels finds the entry called Beta, whose regular path is pair.ttc, and then opens face 0, which is Alpha. With the index stored, the same request opens face 1 and draws Beta.

Passing the right index to FT_New_Face is not enough by itself. The cache key starts with the path and the height, so Alpha and Beta at 16 pixels both give pair.ttc|16c. Whichever is realised first would then be returned for the other one too. I therefore put the face index into the key, which gives pair.ttc|0|16c and pair.ttc|1|16c, and I correct the comment on the cache member to say so.

The missing style causes the second problem. Each entry holds its face in regular and leaves bold empty, and Realise falls back to regular when bold is empty. If a program adds a regular Gamma and then a bold Gamma, the list has two entries with the same name. The comment on AllFamilies says that Choose takes the first match, so the second entry is not reached by name. A request with lfWeight 700 gets the regular glyphs although the bold face is registered.

FreeType already reports what I need in style_flags, so registration can note whether a face is bold and whether it is slanted. The pairing itself could be done there as well, by filling bold in an entry that already exists. I decide against that, because one entry would then describe two files while addedFrom names just one of them. Taking the bold file away again would require splitting the entry.

Instead the added list keeps one entry per face, and a new helper, AddedFamilies, builds the families from it whenever AllFamilies is called. Removal probably works on addedFrom entry by entry, so it should need no change. Once the bold file's entry is gone, the next lookup simply builds a family without a bold face. The cost is a small quadratic loop over the added faces, which are few in practice.

The helper compares names without case, since the built-in and added names are meant to be asked for that way. For each name it takes the first upright face that is not bold as the regular one and the first upright bold face as the bold one. The order in which the files arrive therefore does not matter: with the bold Gamma added first, a request for normal weight now gets the regular Gamma instead of the bold one.

Slanted faces need a rule of their own, because Family has no place for them and Realise produces italics by shearing. If a bold italic face could fill the bold place, plain bold text would come out slanted. So slanted faces are passed over while the two places are filled. If no upright regular face exists, the first registered face of the name is used for normal weight, as it is today. A file with nothing but an italic or a bold face thus stays usable.

That fallback can select the bold face itself as the regular one. In that case I leave bold empty, so the family does not claim a second style that is the same face. A bold request then uses the regular entry, which is the bold face anyway.

The enumeration has to follow. Today the bold style is offered when fam.bold is not empty and differs from fam.regular, which compares paths alone. A collection that holds both weights of one family has the same path in both members, so its bold style would be skipped. I compare the indexes too: equal paths with indexes 0 and 1 now count as two styles, while equal paths with equal indexes still count as one.

This changes what a caller of EnumFontFamilies sees, and the change is intended. Two added faces called Gamma currently cause two calls for a walk over all families and two calls in the normal style for a walk over Gamma alone. Afterwards the first walk calls back once for the pair, and the second gives one normal and one bold call. The program fills a font menu by asking for one family name, and it collects its list of families with a null name, so neither should meet the same added style twice.

Other behaviour stays within its present bounds. Both indexes default to 0, so a Family built without them opens the first face of its file, as every family does now. AddFontResource still counts named faces and not families, so a regular and bold pair in one collection answers 2. The program compares this answer with 0 after loading its font file, and that check still works.

A test should register a collection with two differently named faces, measure both at the same height, and check that their widths differ as the faces do, in both orders of use, so that the cache key is covered too. A second test should add a regular and a bold file of one name in either order, compare the widths for weights 400 and 700, and count the callbacks of both kinds of walk. It should then remove the bold file and confirm that bold requests use the regular face again; I still have to check that removal behaves as I assume.

@@ -60,6 +60,13 @@
   BYTE family = FF_SWISS;
   bool raster = false;
   std::string addedFrom;  // AddFontResource file, empty for the built-in faces
+  // The place of each face in its file, above 0 for the later faces of a collection.
+  FT_Long regularIndex = 0;
+  FT_Long boldIndex = 0;
+  // Set on the entries of Fonts::added. Such an entry stands for one face, held in `regular`
+  // whatever its weight, and AddedFamilies joins the entries of one name by these two.
+  bool boldFace = false;
+  bool italicFace = false;
 };
 
 // A copy of its own, because FreeType reuses the face's glyph slot at the next load. `left` and
@@ -101,8 +108,8 @@
 struct Fonts {
   FT_Library lib = nullptr;
   bool warned = false;
-  std::vector<Family> added;
-  std::map<std::string, std::unique_ptr<Realised>> cache;  // key: file, size, style
+  std::vector<Family> added;  // one entry per face; AddedFamilies makes the families of them
+  std::map<std::string, std::unique_ptr<Realised>> cache;  // key: file, face, size, style
   int64_t glyphBytes = 0;                                   // bitmaps kept by every realised font
   // The order matters: FT_Done_FreeType also destroys the faces opened from the library, so the
   // Realised objects must release theirs first or they would release them a second time.
@@ -210,13 +217,48 @@
   return families;
 }
 
+// The families of the files the program added, in the order of their first faces. The entries of
+// one name, compared without case, become one family, whichever files they came from and in
+// whatever order those were added. It is worked out anew at each call, so when a file is removed
+// its faces drop out and the others of the name remain.
+std::vector<Family> AddedFamilies() {
+  const std::vector<Family>& faces = F().added;
+  std::vector<Family> out;
+  for (const Family& face : faces) {
+    const std::string lowered = Lower(face.name);
+    const bool done = std::any_of(out.begin(), out.end(),
+                                  [&](const Family& f) { return Lower(f.name) == lowered; });
+    if (done) continue;
+    const Family* regular = nullptr;
+    const Family* bold = nullptr;
+    for (const Family& other : faces) {
+      // Slanted faces are passed over, as Realise makes italics by shearing the upright face.
+      if (other.italicFace || Lower(other.name) != lowered) continue;
+      const Family*& place = other.boldFace ? bold : regular;
+      if (!place) place = &other;
+    }
+    // Without an upright face of normal weight the first face of the name stands in, so a file
+    // that holds just a bold or an italic face can still be used.
+    if (!regular) regular = &face;
+    Family joined = *regular;
+    // When the bold face is the stand-in itself, `bold` stays empty: the family has one style.
+    if (bold && bold != regular) {
+      joined.bold = bold->regular;
+      joined.boldIndex = bold->regularIndex;
+    }
+    out.push_back(std::move(joined));
+  }
+  return out;
+}
+
 // Built-in families come first, which keeps positions 0 to 2 valid for Choose; files the program
 // added come last. As Choose takes the first match, an added family with the name of an earlier
 // one is not reached by name. The list is a copy the caller may keep.
 std::vector<Family> AllFamilies() {
   std::vector<Family> all = BuiltIn();
   all.insert(all.end(), SystemFamilies().begin(), SystemFamilies().end());
-  all.insert(all.end(), F().added.begin(), F().added.end());
+  const std::vector<Family> added = AddedFamilies();
+  all.insert(all.end(), added.begin(), added.end());
   return all;
 }
 
@@ -309,7 +351,9 @@
   if (it != G().objects.end() && it->second.kind == Kind::kFont) lf = it->second.font;
   const Family fam = Choose(lf);
   const bool bold = lf.lfWeight >= 600;
-  const std::string& file = bold && !fam.bold.empty() ? fam.bold : fam.regular;
+  const bool boldFile = bold && !fam.bold.empty();
+  const std::string& file = boldFile ? fam.bold : fam.regular;
+  const FT_Long faceIndex = boldFile ? fam.boldIndex : fam.regularIndex;
   // Any height a record holds is brought into range before it is used.
   const LONG asked = std::clamp<LONG>(lf.lfHeight, -100000, 100000);
   // Height 0 asks for the default of 16 pixels, which is not scaled by the mapping mode. The sign
@@ -321,7 +365,9 @@
   const bool cellHeight = lf.lfHeight >= 0;
   // The key needs whatever changes the result, not just the file: 16 and -16 give "16c" and "16e",
   // and "b" is there because tmWeight differs even when regular and bold share one file.
-  const std::string key = file + "|" + std::to_string(h) + (cellHeight ? "c" : "e") + (lf.lfItalic ? "i" : "") +
+  // The face index keeps the faces of one collection apart, which share their file name.
+  const std::string key = file + "|" + std::to_string(faceIndex) + "|" + std::to_string(h) +
+                          (cellHeight ? "c" : "e") + (lf.lfItalic ? "i" : "") +
                           (lf.lfUnderline ? "u" : "") + (lf.lfStrikeOut ? "s" : "") + (bold ? "b" : "");
   Fonts& fs = F();
   if (auto c = fs.cache.find(key); c != fs.cache.end()) return c->second.get();
@@ -331,7 +377,7 @@
     fs.glyphBytes = 0;
   }
   auto r = std::make_unique<Realised>();
-  if (!fs.lib || FT_New_Face(fs.lib, file.c_str(), 0, &r->face) != 0) {
+  if (!fs.lib || FT_New_Face(fs.lib, file.c_str(), faceIndex, &r->face) != 0) {
     // Leaves ~Realised nothing to release. The failure is not cached, so the next call tries the
     // file again, but the message is printed once.
     r->face = nullptr;
@@ -1063,7 +1109,10 @@
     last = EnumOne(fam, false, proc, lParam);
     if (!last) return 0;
     // One family at a time, with each of its styles.
-    if (family && !fam.bold.empty() && fam.bold != fam.regular) {
+    // The bold face may sit in the same file as the regular one, at another index.
+    const bool ownBold =
+        !fam.bold.empty() && (fam.bold != fam.regular || fam.boldIndex != fam.regularIndex);
+    if (family && ownBold) {
       last = EnumOne(fam, true, proc, lParam);
       if (!last) return 0;
     }
@@ -1075,9 +1124,10 @@
   return EnumFontFamilies(h, face, proc, lParam);
 }
 
-// Registers each named face of the file as a family and returns how many there were; a collection
-// can hold several. The faces are closed again, and Realise opens the file when the family is
-// used. `bold` stays empty, so bold requests use the same file.
+// Registers each named face of the file with its index and style and returns how many there were;
+// a collection can hold several. The faces are closed again, and Realise opens the file at that
+// index when the family is used. `bold` stays empty here; AddedFamilies fills it when it joins the
+// faces of one name, so the answer counts faces and not families.
 static int32_t AddFontResourceUnguarded(const char* file) {
   Fonts& fs = F();
   if (!file || !fs.lib) return 0;
@@ -1088,6 +1138,9 @@
     Family fam;
     fam.name = face->family_name ? face->family_name : "";
     fam.regular = file;
+    fam.regularIndex = i;
+    fam.boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    fam.italicFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     fam.mono = FT_IS_FIXED_WIDTH(face);
     fam.family = fam.mono ? FF_MODERN : FF_SWISS;
     fam.raster = !FT_IS_SCALABLE(face);
